The slider tests build the same bar in several places. The press table writes out its own owner, geometry, range, press and release, although the fixture already has helpers for exactly these steps. The empty-range test repeats the fixture's creation and colours just to use a different range. If the standard bar changes, these copies can drift apart unnoticed.

Please have the press table and the empty-range test use the shared setup. Each table case must still get a fresh owner and slider, and all existing checks and expected values must stay as they are.

The fixture already describes the standard bar: Make creates a slider at (10, 10), 100 x 20 or 20 x 100 depending on orientation, sets the range 0 to 100 and applies the three colours. PressAt sends a left press, reads the value and sends the release. The table loop repeats nearly all of this by hand on freshOwner and s, including the two conditional expressions for width and height. The empty-range test repeats the horizontal Create call and the SetColors call, because Make always sets the range 0 to 100.

The loop has a real reason not to call the helpers today. Make and PressAt work on the fixture's own owner and slider, and there is one of each per test. The loop needs a new pair per case, so that a slider from an earlier case over the same spot cannot take the press. The duplication therefore comes from where the helpers live: they are tied to the test class, which a test body cannot simply instantiate again for each row.

I move the owner, the slider, Make and PressAt into a plain struct, SliderScene, and let SliderTest inherit from it with protected access. Test bodies that use owner, slider or Make unqualified keep compiling, because those names are now found in the base. The loop declares a local SliderScene per iteration and calls the same two helpers on it. SetUp stays in SliderTest, since it overrides a function of ::testing::Test and has nothing to do with building a bar.

One alternative is to turn the table into a value-parameterised test, which would give each row its own fixture. That would change how the cases are named and registered, and it would spread the table over more machinery than six short rows deserve. Another is to pass an owner and a slider into Make and PressAt as arguments, but then every call on the fixture's own pair would get longer for the sake of one loop. Calling Create again on the fixture's slider is not attractive either, because it would give up the fresh owner that the loop's comment asks for.

For the range, Make takes a minimum and a maximum that default to 0 and 100. A call such as Make(true) then means what it means now, and the empty-range test becomes Make(true, 5, 5). The order inside Make stays Create, SetRange, SetColors, which is also the order that test uses today. The slider therefore ends up with the same rectangle, the same range of 5 to 5 and the same colours before the press at (60, 15), and its value should still stay at 5 as the comment says.

Take the vertical row with x = 15, y = 109 and expected value 1. Today the loop creates a 20 x 100 slider on freshOwner, presses at that point, compares GetValue with 1 and then releases. With the scene, Make(false) creates the same 20 x 100 slider with the range 0 to 100, and PressAt reads the value between the press and the release. It is 1 again, because the same point on the same bar and range gives 100 - (109 - 10) * 100 / 100 = 1. The comparison now runs after the release, but on the value captured before it.

Two details of lifetime and state need care. In SliderScene the slider must stay declared after the owner, so that it is destroyed first and leaves the registry while its owner exists; the existing comment about this stays with the members. The release must also stay inside PressAt, because the pressed widget is kept in the one shared registry and would otherwise outlast its case. That reason moves from the loop to a comment on PressAt, where it now applies. The only new step for the table's sliders is SetColors, which does not take part in mapping a pointer position to a value.

No new test is needed, since the existing cases pin down the behaviour that matters. The table keeps its rows, its expected values and the coordinates in its failure message, and the empty-range test keeps its press, move and release.

@@ -21,17 +21,19 @@
 constexpr Color kBackground = 0x00808080;
 constexpr int kId = 1054;
 
-class SliderTest : public ::testing::Test {
-protected:
-    void SetUp() override { test::EnsureApplication(); }
-
-    // A slider at (10, 10), 100 x 20 (horizontal) or 20 x 100 (vertical), range 0 to 100.
-    void Make(bool horizontal) {
+// One owner with one slider. The fixture is such a scene, and a test that needs a fresh pair for
+// each of its cases builds more of them.
+struct SliderScene {
+    // A slider at (10, 10), 100 x 20 (horizontal) or 20 x 100 (vertical), range 0 to 100 unless
+    // another one is given.
+    void Make(bool horizontal, int minimum = 0, int maximum = 100) {
         slider.Create(kId, "bar", 10, 10, horizontal ? 100 : 20, horizontal ? 20 : 100, &owner,
                       horizontal);
-        slider.SetRange(0, 100);
+        slider.SetRange(minimum, maximum);
         slider.SetColors(kInk, kPaper, kThumb);
     }
+    // The value a left press at (x, y) gives. The release ends the press before anything else
+    // happens, because the registry is one shared instance.
     int PressAt(int x, int y) {
         owner.Mouse(WidgetEvent::kLeftPress, x, y);
         const int v = slider.GetValue();
@@ -43,6 +45,11 @@
     // Declared after owner, so it is destroyed first and leaves the shared registry while its
     // owner still exists.
     MSlider slider;
+};
+
+class SliderTest : public ::testing::Test, protected SliderScene {
+protected:
+    void SetUp() override { test::EnsureApplication(); }
 };
 
 TEST_F(SliderTest, PressesGiveTheValueUnderThePointer) {
@@ -63,16 +70,9 @@
     for (const Case& c : cases) {
         // Each case builds its own owner and slider. Widgets of another owner are never hit, so
         // sliders from earlier cases over the same spot cannot take the press.
-        TestOwner freshOwner;
-        MSlider s;
-        s.Create(kId, "bar", 10, 10, c.horizontal ? 100 : 20, c.horizontal ? 20 : 100, &freshOwner,
-                 c.horizontal);
-        s.SetRange(0, 100);
-        freshOwner.Mouse(WidgetEvent::kLeftPress, c.x, c.y);
-        EXPECT_EQ(s.GetValue(), c.value) << c.x << "," << c.y;
-        // The release ends the press before the next case, because the registry is one shared
-        // instance.
-        freshOwner.Mouse(WidgetEvent::kLeftRelease, c.x, c.y);
+        SliderScene scene;
+        scene.Make(c.horizontal);
+        EXPECT_EQ(scene.PressAt(c.x, c.y), c.value) << c.x << "," << c.y;
     }
 }
 
@@ -119,11 +119,9 @@
 }
 
 TEST_F(SliderTest, EmptyRangeNeitherFaultsNorHangs) {
-    slider.Create(kId, "bar", 10, 10, 100, 20, &owner, true);
     // Minimum equals maximum, so the span the value is scaled by is zero. Input and painting must
     // still get through, and the value stays at 5.
-    slider.SetRange(5, 5);
-    slider.SetColors(kInk, kPaper, kThumb);
+    Make(true, 5, 5);
     owner.Mouse(WidgetEvent::kLeftPress, 60, 15);
     owner.Mouse(WidgetEvent::kMove, 80, 15);
     owner.Mouse(WidgetEvent::kLeftRelease, 90, 15);
